The upload tests that check that an object is absent from the S3-compatible store also pass when that store does not answer or replies with a server error, so they can pass without proving anything. A missing object should mean that the store said so, and any other failure to read it should fail the test. When a refused source still causes a request to that store, the failure should name the source.

`S3Object` returns `std::nullopt` under the condition `!got || got->status != 200`. That puts three different outcomes into one value: the store says the key does not exist, the store answers with some other error, and the connection fails altogether. Callers read the value as "no object". In the loop over refused sources, `EXPECT_FALSE(way.stored(...))` is satisfied by any of the three, so for the S3-compatible store it proves something only while the store is healthy.

Take the key `s3/fifo`. If the store has died, `client.Get` yields no response, the present condition is true, and the caller gets `std::nullopt`, which passes. A 500 reply gives the same result. With the new lines, the first case records a failure with the target and the text of the httplib error, and the second records the status and the reply body. A 404 still gives `std::nullopt` quietly, and a 200 still gives the body. I treat 404 as the one answer that means absence because that is the S3 reply for a missing key. The test store should follow it, and a run of these tests would show whether it does.

I keep the return type and report through `ADD_FAILURE` inside the helper. The alternative is an expected-like result that each caller unpacks, but then every absence check needs a second assertion, and a forgotten one brings the weakness back. The function still returns `std::nullopt` after recording a failure, so the rest of the test goes on and the scoped trace says which case was running. A caller that expects content already fails on `std::nullopt`, and it now also gets the reason.

The refused-source loop has a related gap. For each source it lists the requests that `zib_` received and checks that the platform received none, but it does not look at what the relay in front of the S3-compatible store took. If an upload of `sock` sent a PUT there, these per-source checks would not report the request itself. I therefore read the relay inside the loop as well. The relay has no call that clears its record, unlike `zib_` and `platform_`, so I keep a count, `relayed`, of the requests already reported. Without it, one stray request would be reported again for each later source. `Requests` waits until it has at least the given number, and passing `relayed` asks for no more than are already there, so the check adds no wait.

One limit is timing: a request that the relay records only after the program has exited could be attributed to the next source. It would still be reported, just under the wrong trace, so I accept that rather than add a delay for each source. The checks to pin down are the existing ones: the refused sources must still pass with a 404 from a live store and no new relay entries, and ordinary files must still read back with their content.

@@ -286,11 +286,22 @@
   for (const auto& r : zib_.requests()) ADD_FAILURE() << r.method << " " << r.path;
 }
 
-// The object under key in the S3-compatible store, if it has one.
+// The object under key in the S3-compatible store; none where the store
+// itself answers that it has no such object. A store that does not answer, or
+// answers with another error, tells nothing about the key and fails the test.
 std::optional<std::string> S3Object(const fakes::s3::Store& store, const std::string& key) {
+  const std::string target = "/" + std::string(kBucket) + "/" + key;
   httplib::Client client("127.0.0.1", store.port());
-  httplib::Result got = client.Get("/" + std::string(kBucket) + "/" + key);
-  if (!got || got->status != 200) return std::nullopt;
+  httplib::Result got = client.Get(target);
+  if (!got) {
+    ADD_FAILURE() << "GET " << target << ": " << httplib::to_string(got.error());
+    return std::nullopt;
+  }
+  if (got->status == 404) return std::nullopt;
+  if (got->status != 200) {
+    ADD_FAILURE() << "GET " << target << ": status " << got->status << "\n" << got->body;
+    return std::nullopt;
+  }
   return got->body;
 }
 
@@ -377,6 +388,7 @@
       {"sock", "socket"},
   };
   const std::set<std::string> entries = WorkEntries();
+  size_t relayed = 0;  // the relay's requests reported so far
   for (const Way& way : ways) {
     for (const Refused& r : refused) {
       SCOPED_TRACE(way.name + ": " + r.source);
@@ -388,6 +400,11 @@
                                            ", not a file or folder to upload\n"));
       EXPECT_THAT(p.out, Not(HasSubstr("Succeed")));
       for (const auto& q : zib_.requests()) ADD_FAILURE() << q.method << " " << q.path;
+      // The relay keeps every request it took: those past the count are new.
+      const std::vector<fakes::s3::Relay::Seen> seen = relay.Requests(relayed);
+      for (; relayed < seen.size(); ++relayed) {
+        ADD_FAILURE() << seen[relayed].method << " " << seen[relayed].target;
+      }
       // vemocmd does not ask the platform for a grant either
       EXPECT_TRUE(platform_.requests().empty());
       EXPECT_FALSE(way.stored(fs::path(r.source).filename()));
